Problems with the user's own files, such as a damaged file kept aside or a failed save, can go unseen or pile up. One reported while the view is hidden, as it may be at start-up, is dropped without a box. Several reported together each open their own warning box, one over another or over the box of a failed opening. Such problems should wait until the view is visible and opening has finished. They should then appear together in one warning box, with later ones waiting for it to close. A single problem should read as it does today.

The lambda that openUserObjects gives to setProblemReporter is the only path by which a damaged file or a failed save reaches the user in a box. It tests the view at the moment of the report and returns at once when the view is gone or isVisible() is false. Otherwise it posts a zero timer that builds a QMessageBox for that one text and passes it to runDialog.

The first weakness is the early return, because nothing keeps the text. The header of UserGeoObjectManager says that it collects problems found while opening until they are told, so setProblemReporter probably hands them over as soon as the reporter is set. The user's objects are opened at start-up, when the view may not be on screen yet. In that case the message that a file was set aside is dropped at the moment when it matters most. The user then only sees that objects are missing.

The second weakness is that each report has its own timer and its own box. runDialog probably runs a nested event loop, as modal dialogs do. A second timer therefore fires while the first box is still open and puts another box over it. The same happens with showUserObjectsError, which runs in the middle of openUserObjects: a pending warning can open on top of the error that explains the failed opening.

Take a view that is hidden while two texts, A and B, are reported. The present lambda returns twice, and showing the view later brings up nothing. If the view is visible instead, two timers are posted, and the user gets a box with A and a box with B above it. Under the new behaviour the hidden view keeps both texts, and its Show event leads to a single box reading A, a blank line and B. The visible view gets that same single box on the next turn of the event loop.

The reporter therefore needs state that outlives one call: the waiting texts, whether opening is still running and whether a box is open. I put this into a small QObject, ProblemTeller, instead of adding flags to the lambda. It needs to be a QObject because it filters the view's events and serves as the context of its own timers. It declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step.

Ownership needs some care. If UserObjectsSetup owned the teller, a problem found in the manager's last save, during m_manager.reset() in the destructor, would lose its timer as soon as the destructor finished. Today that timer belongs to the view and survives the setup. Making the teller a child of the view keeps this behaviour, and anything still waiting ends with the view. The setup and the reporter hold only a QPointer, so a report after the view is gone does nothing, which matches the present test of shown.

All conditions belong in one function, tell(), which runs on the event loop's turn. It returns while opening is in progress, while a box is open, when nothing waits or when the view is not visible. Each of these obstacles has an event that ends it: openingDone(), the return from runDialog, a new report or the view's Show event. Each of those posts a new turn through tellSoon(). Surplus timers are harmless, because the first one takes the whole list and the others find it empty.

Checking visibility on that turn, and not when the report arrives, slightly changes one short interval. If a view is hidden between the report and the timer, the present code still opens the box, although its comment says that a problem during closing is only logged. The new code keeps the text in that case and shows it only if the view appears again. That follows the comment's intent better, and it gives a view that is merely hidden for a while a second chance.

Waiting texts raise the question of repeats. The manager may report a failed save, then that saving works again, and then the same failure once more. Appending blindly would list the failure twice. Skipping a text that already waits would leave the success message last, which is misleading. I remove an equal waiting text and append the new one at the end, so the list ends with the latest state, and it does not grow when the same text keeps coming back.

For a single problem the box must stay what it is: the same warning icon, the same translated title, an Ok button, the object name userObjectsProblem and the bare problem as its text. Joining a list of one element adds no separator, so this needs no special case. The translated source text also stays the same, so no translation file has to change.

The view may be destroyed while the box is open, for example when the program quits from within the nested loop. The teller goes with it, and writing m_telling afterwards would touch freed memory. tell() therefore holds a QPointer to itself and leaves when that pointer is empty after runDialog. The box is on the stack and has no parent, so it is unaffected.

I leave the boxes of a failed opening as they are. They report the result of the call itself, carry the folder in their text and appear whether or not the view is visible, so turning them into waiting warnings would change their meaning. They only need to come first. The teller starts in its opening state, and openUserObjects calls openingDone() just before returning, after the switch on the status. Any warning posted earlier fires during the error box, finds the opening state and waits.

A simpler alternative would be to read pendingProblems() when the view is first shown. That would cover only the start-up case, and it would neither combine several texts nor keep a later report from a view that is hidden at the time. Handling it at the reporter covers both without asking anything new of the manager.

Tests should pin down the waiting and the grouping. With a view that has not been shown, a reported problem should produce no box until the view is shown, and then exactly one. Two problems reported in the same turn should give one box containing both in order, and a problem reported while that box is open should appear only after it closes. A failed opening with a damaged file should show userObjectsError before userObjectsProblem. A single problem in a visible view should still give a box whose text is exactly that problem.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,8 +35,75 @@
     runDialog(box);
 }
 
+// Tells the user the problems of the user's files, from the event loop and
+// in one box at a time. What is reported while the objects are being opened,
+// while the view is not visible or while a box is open waits, and is told
+// together in the next box. A child of the view: what still waits when the
+// view goes is not shown.
+class ProblemTeller : public QObject {
+public:
+    explicit ProblemTeller(EngineView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    // A problem that waits already moves to the end, so that the list ends
+    // with the latest state of the files.
+    void report(const QString& problem)
+    {
+        m_problems.removeAll(problem);
+        m_problems.append(problem);
+        tellSoon();
+    }
+    // The opening is over, its own box included: problems may be told.
+    void openingDone()
+    {
+        m_opening = false;
+        tellSoon();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Show)
+            tellSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellSoon()
+    {
+        if (!m_problems.isEmpty())
+            QTimer::singleShot(0, this, [this] { tell(); });
+    }
+    void tell()
+    {
+        if (m_opening || m_telling || m_problems.isEmpty() || !m_view.isVisible())
+            return;
+        const QString text = m_problems.join(QStringLiteral("\n\n"));
+        m_problems.clear();
+        m_telling = true;
+        // The view, and this with it, may go while the box is open.
+        QPointer<ProblemTeller> alive(this);
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TerrainEngineWidget", "Warnung..."), text,
+            QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("userObjectsProblem"));
+        runDialog(box);
+        if (!alive)
+            return;
+        m_telling = false;
+        tellSoon();
+    }
+
+    EngineView& m_view;
+    QStringList m_problems;
+    bool m_opening = true;
+    bool m_telling = false;
+};
+
 // What a view keeps of the user's objects: the manager, the icon builder it
-// installed and, when the manager opened, the adapter.
+// installed, the teller of the files' problems (the view's child) and, when
+// the manager opened, the adapter.
 class UserObjectsSetup : public UserObjectsPart {
 public:
     ~UserObjectsSetup() override
@@ -44,6 +113,8 @@
             m_manager->root()->structureChanged.disconnect(this, &UserObjectsSetup::structureChanged);
         }
         m_adapter.reset();
+        // A problem of the manager's last save still reaches the teller,
+        // which stays with the view.
         m_manager.reset();
         if (ugo::IconBuilder::instance() == m_iconBuilder.get())
             ugo::IconBuilder::install(nullptr);
@@ -55,6 +126,21 @@
     {
         if (m_manager)
             m_manager->saveUserShapefiles();
+    }
+
+    // A damaged file kept aside or a failed save goes to the view's teller.
+    void tellProblems(EngineView& view)
+    {
+        m_teller = new ProblemTeller(view);
+        m_manager->setProblemReporter([teller = m_teller](const QString& problem) {
+            if (teller)
+                teller->report(problem);
+        });
+    }
+    void openingDone()
+    {
+        if (m_teller)
+            m_teller->openingDone();
     }
 
     // The view draws the user's files: a change of an object below the
@@ -80,6 +166,7 @@
     }
 
     QPointer<EngineView> m_view;
+    QPointer<ProblemTeller> m_teller;
     std::unique_ptr<ugo::QtIconBuilder> m_iconBuilder;
     std::unique_ptr<ugo::UserGeoObjectManager> m_manager;
     std::unique_ptr<ugo::UserGeoObjectManagerUIAdapter> m_adapter;
@@ -101,23 +188,11 @@
         // files still registered when it goes, so the view lets go of its
         // user objects before the renderer's owner deletes it.
         owner, view.shapeRenderer());
-    // A damaged file kept aside or a failed save: told once, in a box shown
-    // from the event loop (a save may run while the view closes; the box
-    // is then only logged).
-    QPointer<EngineView> shown(&view);
-    setup->m_manager->setProblemReporter([shown](const QString& problem) {
-        if (!shown || !shown->isVisible())
-            return;
-        QTimer::singleShot(0, shown.data(), [problem] {
-            QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TerrainEngineWidget", "Warnung..."),
-                problem, QMessageBox::Ok);
-            box.setObjectName(QStringLiteral("userObjectsProblem"));
-            runDialog(box);
-        });
-    });
+    setup->tellProblems(view);
     setup->watchObjects(view);
     const int status = setup->m_manager->openingStatus();
     setup->m_manager->resetOpeningStatus();
+    // The box of a failed opening comes first; the files' problems wait.
     switch (status) {
     case 0:
         // The adapter takes the drops of the tree it is attached to.
@@ -140,6 +215,7 @@
         logging::warning(logging::Important) << "Unhandled error in creating user geo object manager UI adapter...";
         break;
     }
+    setup->openingDone();
     return setup;
 }
 
